The direction normalisation tests leave several parts of the rule unchecked. An infinity is tried only in x, and so is a NaN. No overflowing case has its largest magnitude in z alone. Nothing marks where a tiny square stops counting as zero, and no case shows that a negative zero keeps its sign. A mistake confined to y or z, or one that loses the sign of a zero, could therefore pass. Please cover these cases with exact expectations that hold for the current behaviour, and keep the existing checks as they are.

The table compares the result of ZEBTQNormalizeDirection bit for bit, which is the right strictness, but its inputs favour some coordinates. The function takes x, y and z as separate arguments and names each of them in its finiteness check and in its choice of the largest magnitude. An error that touches only one of those names is easy to make, and only an input that puts the interesting value in that coordinate reveals it.

The clearest gap is infinity. NaNIsNotGuarded passes infinity as x with zeros beside it, and expects NaN in component 0 and zero in component 1. The function scales by the largest magnitude only when the sum of squares is infinite and every component is finite; otherwise an infinite sum gives k = 0. If the check on y were lost, the input (1e200, infinity, 1e200) would be divided by infinity, y would become NaN, the new sum would be NaN, and all three components would be NaN. The correct result is (0, NaN, 0). The present test cannot tell these apart, because its infinity is in x. I therefore place an infinity of either sign in each coordinate and use 1e200 for the other two, so that their own squares overflow as well. The expectation is NaN where the infinity stands and zero elsewhere.

NaN gets the same treatment in a simpler form. Starting from (0, 1, 2), I replace one coordinate at a time and expect three NaN components. With the NaN in z, the sum is NaN, it equals neither 1 nor 0, and k is NaN, so even the zero in x becomes NaN. I keep NaNIsNotGuarded untouched and put the loops in tests of their own, since its three checks are still valid and a separate name makes a failure easier to place.

For the scaling step, the row {0, 1e300, 1e-300} has its largest magnitude in y. I want one where z alone is largest, and negative, so that the absolute value matters too: (0, 0, -1e200) must give (0, 0, -1). If z were left out of the maximum, the divisor would be 0 and the result NaN. A second row, (2^-100, 0, 2^600), becomes (2^-700, 0, 1) after division. The square of 2^-700 underflows, so the sum is exactly 1 and the components are returned as they are. This shows that a small component survives even though its square does not, whereas the 1e-300 row loses the component itself.

At the other end, 1e-200 is far below the point where a square becomes zero, so that row would also pass with a small tolerance in place of the exact comparison. The boundary can be written exactly with powers of two. The square of 2^-537 is 2^-1074, the smallest positive double; its root is 2^-537 and the reciprocal is 2^537, so (0, 2^-537, 0) gives (0, 1, 0). The square of 2^-538 rounds to 0, and the answer is (1, 0, 0). Using y rather than x matters here, because in x both inputs would give (1, 0, 0).

Negative zero is worth pinning because the table compares bits, so -0.0 and 0.0 already count as different. One row goes through the multiplication, one through the unchanged return and one through the scaling, and each keeps the sign. Three negative zeros still give (1, 0, 0), because their squares sum to 0.

I considered running every table row with its coordinates permuted, but the order of the sum is part of the rule, so a permutation may legitimately change the last digits. Explicit rows avoid that. All the new finite expectations are exact powers of two, ones or zeros, or follow from dividing a number by itself, so none depends on a rounded decimal worked out by hand. The boundary rows do need subnormal doubles to be kept, which is probably the case in a build that already cares about exact bits.

@@ -22,6 +22,9 @@
     {"squared length exactly 1 in doubles: unchanged", {0.6, 0.8, 0}, {0.6, 0.8, 0}},
     {"all zero", {0, 0, 0}, {1, 0, 0}},
     {"squares that underflow to 0", {0, 1e-200, 0}, {1, 0, 0}},
+    // The square of 2^-537 is the smallest positive double; the square of 2^-538 rounds to 0.
+    {"the smallest square that is not 0", {0, 0x1p-537, 0}, {0, 1, 0}},
+    {"half that length: the square is 0", {0, 0x1p-538, 0}, {1, 0, 0}},
     // Squares whose sum overflows, every component finite: divided by the largest magnitude first.
     {"a square that overflows", {1e200, 0, 0}, {1, 0, 0}},
     {"squares that overflow, signs kept", {-1e200, 1e200, 0}, {-0.7071067811865475, 0.7071067811865475, 0}},
@@ -31,9 +34,16 @@
      {1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308},
      {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}},
     {"a component that underflows once scaled", {0, 1e300, 1e-300}, {0, 1, 0}},
+    {"the largest magnitude in z, negative", {0, 0, -1e200}, {0, 0, -1}},
+    {"only the square underflows once scaled", {0x1p-100, 0, 0x1p600}, {0x1p-700, 0, 1}},
     {"the largest square that does not overflow: as before", {1e154, 0, 0}, {1, 0, 0}},
     {"no tolerance: 1 + 1 ulp is normalised", {1.0000000000000002, 0, 0}, {1, 0, 0}},
     {"negative components keep their sign", {0, -2, 0}, {0, -1, 0}},
+    // The bits are compared, so -0 and +0 differ.
+    {"a negative zero, multiplied", {-0.0, 0, 2}, {-0.0, 0, 1}},
+    {"a negative zero, unchanged", {1, -0.0, 0}, {1, -0.0, 0}},
+    {"a negative zero, scaled", {0, 1e200, -0.0}, {0, 1, -0.0}},
+    {"all negative zeros", {-0.0, -0.0, -0.0}, {1, 0, 0}},
     // (x*x + y*y) + z*z = 0.2616 exactly as summed in this order; summed as x*x + (y*y + z*z), or
     // fused into multiply-adds, it is 0.26160000000000005 and every component changes in its last
     // digits; dividing by the root instead of multiplying by its reciprocal changes them too.
@@ -61,4 +71,31 @@
     EXPECT_EQ(inf[1], 0.0);
 }
 
+TEST(DirectionNormalization, NaNInAnyComponentReachesAll) {
+    for (int at = 0; at < 3; ++at) {
+        double in[3] = {0, 1, 2};
+        in[at] = std::numeric_limits<double>::quiet_NaN();
+        const ZEBMathDirection d = ZEBTQNormalizeDirection(in[0], in[1], in[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(d[i])) << "component " << i << ", NaN in component " << at;
+    }
+}
+
+// The finite components have squares that overflow too; the infinite one still prevents the scaling,
+// which would make every component NaN.
+TEST(DirectionNormalization, InfinityInAnyComponentIsNotScaled) {
+    const double infinities[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (const double infinite : infinities) {
+        for (int at = 0; at < 3; ++at) {
+            double in[3] = {1e200, 1e200, 1e200};
+            in[at] = infinite;
+            const ZEBMathDirection d = ZEBTQNormalizeDirection(in[0], in[1], in[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(i == at ? std::isnan(d[i]) : d[i] == 0.0)
+                    << "component " << i << ": " << d[i] << ", " << infinite << " in component " << at;
+        }
+    }
+}
+
 } // namespace
